The links case checks that an archived file link carries its target's mode, but not which modification date it gets, and it tries just one direct link. A visitor should get the target's date, also through a link that points to another link, so cover both.

The links case builds one file link, `link.txt`, and one folder link. For the entry of `link.txt` it compares the upper 16 bits of `external` with `S_IFREG | 0751`, which proves that the mode comes from the target. The date fields of that entry are not compared at all. If the walk took the mode from the target but the modification time from the link itself, this case would still pass. `ZipEntry` describes `mode` as that of the file read, a link's target, and `mtime` as its modification time, so the date should follow the target as well.

A link made by `create_symlink` gets the current time as its own modification time. It is therefore enough to give `target.txt` a date years back: if that date appears on a link's entry, it comes from the target. I could also date the links themselves, but that needs a `utimensat` call that does not follow links, and it would prove nothing more here. I use 2021-03-04 05:06:08. The second is even because the ZIP time field counts in steps of two, so no rounding gets in the way of what this case is about.

A second link, `link-to-link.txt`, points to `link.txt`. It catches code that resolves a single step and then describes the intermediate link. It should give a regular-file entry with mode 0751 and the same date. The sorted list of names gains this entry before `link.txt`, because `-` sorts before `.`, and the count given to `verify_readers` goes from 3 to 4. That call also compares the contents behind the new link with the target's text.

For the example date, the expected fields are 21092 for the date and 10436 for the time. Under the present lines, an entry for `link.txt` with today's date and mode 0751 is accepted. Under the new lines the same entry fails at the `dos_date` comparison, while 21092 and 10436 pass for both links. The program probably reads mode and time from the same status call, so I expect the sharper case to pass without any other change.

@@ -289,23 +289,30 @@
         tree.write("target.txt", "the target");
         tree.write("folder/inside.txt", "inside");
         fs::create_symlink("target.txt", tree.root() / "link.txt");
+        fs::create_symlink("link.txt", tree.root() / "link-to-link.txt");
         fs::create_directory_symlink("folder", tree.root() / "folder-link");
-        // An unusual mode, so that it can be recognised again in the entry of the link.
+        // An unusual mode, so that it can be recognised again in the entries of the links.
         QCOMPARE(chmod((tree.root() / "target.txt").c_str(), 0751), 0);
+        // The links themselves were made just now, so this date in their entries can only come
+        // from the target.
+        set_mtime(tree.root() / "target.txt", local_time(2021, 3, 4, 5, 6, 8));
 
         const CentralDirectory directory = archive(tree.root());
         std::vector<std::string> names = pelquin::test::entry_names(directory);
         // The folder gives its names in no fixed order, so they are sorted before the comparison.
         std::sort(names.begin(), names.end());
-        QCOMPARE(names, (std::vector<std::string>{"folder/inside.txt", "link.txt", "target.txt"}));
+        QCOMPARE(names, (std::vector<std::string>{"folder/inside.txt", "link-to-link.txt",
+                                                  "link.txt", "target.txt"}));
         for (const auto& entry : directory.entries) {
-            if (entry.name == "link.txt") {
-                // The upper 16 bits hold the Unix mode. The link must appear as a regular file
-                // with the mode of its target, not as a symbolic link.
+            if (entry.name == "link.txt" || entry.name == "link-to-link.txt") {
+                // The upper 16 bits hold the Unix mode. Each link must appear as a regular file
+                // with the mode and date of the target, not as a symbolic link.
                 QCOMPARE(entry.external >> 16, static_cast<std::uint32_t>(S_IFREG | 0751));
+                QCOMPARE(int(entry.dos_date), int(dos_date(2021, 3, 4)));
+                QCOMPARE(int(entry.dos_time), int(dos_time(5, 6, 8)));
             }
         }
-        verify_readers(tree.root(), 3);
+        verify_readers(tree.root(), 4);
     }
 
     void nameEncoding_data() {
